When the library's file is moved, deleted or replaced while the program has it open, asking for that file still gives the old path. A second connection opened there can then reach a new, empty library or a different one, and sync would work on the wrong data. The request should fail with a clear message instead. A library still in its place, and an in-memory one, should behave as today.

`library_file` takes the shared lock, asks `sqlite3_db_filename` for the name behind "main", copies it into `file` and fails only when that name is empty. The name is the one SQLite recorded when it opened the file. On Linux an open connection keeps working on its file after the file is renamed or unlinked, so the recorded name can point to nothing, or to some other file, while the shared connection still looks healthy.

This matters because of what is done with the path. `open_own_library` opens a second connection to it for the state exchange, and the account sync and the LAN client ask for the path too. `Db::open_raw` creates a file that is missing, and `core::open_library` probably goes through it. A vanished library would then come back as a fresh, empty one, and a merge would land in a file the rest of the program is not using. Refusing the path is safer than handing it out.

A plain `std::filesystem::exists` on the name would catch a deletion, but not a different file put in the same place, for example a restored copy. SQLite already answers the full question: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the file the connection holds is still the one under its name. I put that call in a small local helper and use it inside `library_file`, so that whoever asks for the path gets the same answer. The call uses the connection, so it has to run while the lock is held. That adds a brief file lookup under the lock, while the slow work of opening a second connection stays outside it.

Take a library opened as /data/library.db. If it is renamed to /data/old.db, the present code still returns /data/library.db; the new code fails with "the library's file was moved, deleted or replaced while it was open". If the file has not moved, both return /data/library.db. An in-memory library has no name, so the check is skipped and the existing "the library has no file to open again" message stays. A VFS that does not support the question returns an error code; I treat that as not moved, because failing there would break sync over something SQLite merely cannot tell. A move in the short time between the check and the second open can still slip through, and holding the lock during the open would not close that window, since the lock guards the connection and not the file's name.

The signature and the error type stay as they are, so callers that already handle a failed result need no change. A test should open a library on disk and confirm that its path comes back, then rename the file and expect a failure, with no new file appearing under the old name after `open_own_library`. A second case should put another file under the old name and expect the same failure, since a simple existence check would miss it.

@@ -13,6 +13,20 @@
 #include "base/overload.hpp"
 
 namespace quorvel::sync::lan {
+
+namespace {
+
+// True when the file that `db` holds open is no longer the one under the name it was opened by:
+// it was moved or deleted, or another file took its place. A VFS that cannot tell answers with an
+// error code, and the file then counts as still in place. This uses the connection, so the caller
+// holds the lock that guards it.
+bool file_has_moved(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
 
 // The "kind" member tells the page which event it has; a FileSent with fid 7 ends in
 // "kind":"sent", its device and "fid":7. One lambda per alternative makes std::visit fail to
@@ -67,14 +81,21 @@
 
 Result<std::filesystem::path> library_file(Guarded<core::Db>& shared) {
     std::filesystem::path file;
+    bool moved = false;
     {
         // The name belongs to the connection, so it is copied into `file` before the lock is
         // released.
         auto db = shared.lock();
         // The name SQLite opened the file under; none for an in-memory library.
-        if (const char* name = sqlite3_db_filename(db->raw(), "main"); name && *name) file = name;
+        if (const char* name = sqlite3_db_filename(db->raw(), "main"); name && *name) {
+            file = name;
+            moved = file_has_moved(db->raw());
+        }
     }
     if (file.empty()) return fail("the library has no file to open again");
+    // Opening the old name would create an empty library there, or open one that is not the
+    // shared connection's, so the name is not given out.
+    if (moved) return fail("the library's file was moved, deleted or replaced while it was open");
     return file;
 }
 
